The printed-page test can pass without checking anything. If the converter hands back an empty fragment, the page still has its plain title and its print button, so the test takes a lost document for a filtered one. When the browser delivers no page, the test fails without giving a cause.

Please make the test demand that ordinary text standing beside each scripted piece reaches both the unfiltered and the printed page, and make it state why the browser gave no page. Each piece should also carry its own mark, so that the two cannot drift apart.

The test builds two pages from the same pieces. The unfiltered page must show every mark in its title, which proves that the harness notices a piece that runs. The printed page, made through render_markdown, must keep the plain title 문서 and carry data-printed="yes". The first half is a good control. The second half has a gap, because both of its expectations describe something that is absent from the document or that belongs to the page around it.

The gap comes from render_markdown itself. Its header says that it is convert_markdown with an empty fragment where that function gives nothing. If a conversion fails, fill_export_template receives an empty body and still returns a complete page with the title filled in. The print button probably belongs to the template, since neither the pieces nor the harness supply one, so the harness can still press it and set data-printed.

With concrete values: suppose render_markdown(document) returns an empty string. Under the present lines, title_of(printed) is 문서, printed contains data-printed="yes", and the test passes although not one of the six pieces was on the page. With the new check, the list of pieces whose neighbouring sentence is missing holds all six marks, from onerror to Markdown link. The comparison with an empty QStringList then fails and shows that the two lists differ in size.

I considered calling convert_markdown instead and verifying that the optional holds a value. That catches the outright failure, but not a fragment that is present and has lost part of the document. It would also move the test away from the function it exercises today. Looking for a sentence in the page that the browser dumps covers both situations, and it follows the text the whole way through the converter, the template and the browser.

The sentence has to be something the converter has no reason to touch. A line such as "Plain text after onload" contains no markup, no characters that HTML escapes and nothing that resembles a link, so it should arrive unchanged as paragraph text. I look only for the text and not for a surrounding p tag, because the exact tags the converter writes are not this test's concern. Each sentence ends in the mark of its piece, and no mark is the beginning of another, so one sentence cannot be mistaken for a different one.

Placement matters as well. In the Markdown document each sentence needs a blank line before it, otherwise it would belong to the same block as the piece: the details line, for example, opens an HTML block that lasts until the next blank line. The sentence therefore follows "\n\n" and ends with "\n\n" itself. In the raw body, which does not pass through the converter, I write the paragraph tags by hand. The existing pieces keep their text and their order, so what the control page runs is unchanged.

I want the same sentence check on the unfiltered page too. There it acts as a control for the check itself: if the browser dumped the text in some other form, the unfiltered half would fail first, and nobody would blame the converter for it. This mirrors how the marks are already used, where the unfiltered page proves that the harness can see what the printed page must not show.

The second weakness is in page_after_scripts. It returns an empty QString when the file cannot be opened and also when waitForFinished(60000) gives false, and it passes on empty output without comment if the browser ends without dumping a page. All three then surface at QVERIFY(unfiltered.contains(...)), which prints only its own expression. As an example, a browser that is still running after 60 seconds looks exactly like a page whose print button did nothing. With the new lines the failure reads "did not finish:" after the path of the executable, followed by the error string of QProcess.

For the reason I follow the shape that load_markdown_parser already has, a QString pointer that receives a description. Returning an optional would separate "no page" from "empty page", but it would still not say why. For empty output the most useful information is whatever the browser wrote to standard error, so the message includes that. I deliberately do not fail on a nonzero exit code while a page has been dumped: the present code accepts such a run, and the checks on the page decide whether it is any good. The only new demand on the browser is that the page is not empty, and an empty page already fails today.

The marks need attention because the sentences are built from them. At present PAYLOADS and MARKS are two lists kept in step by hand. If someone adds a seventh piece and forgets its entry in MARKS, the control loop still checks six marks, and the new piece is never shown to run at all. Its silence on the printed page would then prove nothing. With the mark as a field of Payload, the control loop goes over the pieces themselves, and the sentence for each piece comes from the same field. MARKS has no purpose after that and goes away, while the six marks it held are still all checked.

The order of the checks deserves some thought. The check for a delivered page comes first, since every later one would fail on an empty string with a less helpful message. The sentence check comes before the title comparison on the printed page, because an untouched title means something only once the document is known to be there. Both existing expectations on the printed page stay as they are after it.

Nothing here needs a new include, and no function outside the test gets a different call. What should be pinned down is exactly the two additions: the sentences of all six pieces are present on both pages, and a missing page fails with its reason. One error variable can serve both calls, because each failure stops the test function at once, so a reason from the first page cannot be reported for the second.

@@ -19,22 +19,27 @@
 // A document's own script, each piece adding its mark to the page's title when it runs; the
 // raw form is the markup the piece would be without the converter's filter.
 struct Payload {
+    QString mark;
     QString markdown;
     QString raw;
 };
 
 const QList<Payload> PAYLOADS = {
-    {u"<img src=\"missing.png\" onerror=\"document.title += ' onerror'\">"_s, {}},
-    {u"<svg onload=\"document.title += ' onload'\"></svg>"_s, {}},
-    {u"<details open ontoggle=\"document.title += ' ontoggle'\">d</details>"_s, {}},
-    {u"<a href=\"javascript:void(document.title += ' raw link')\">a</a>"_s, {}},
-    {u"<a href=\"java&Tab;script:void(document.title += ' tab link')\">b</a>"_s, {}},
-    {u"[c](<javascript:void(document.title += ' Markdown link')>)"_s,
+    {u"onerror"_s, u"<img src=\"missing.png\" onerror=\"document.title += ' onerror'\">"_s, {}},
+    {u"onload"_s, u"<svg onload=\"document.title += ' onload'\"></svg>"_s, {}},
+    {u"ontoggle"_s, u"<details open ontoggle=\"document.title += ' ontoggle'\">d</details>"_s, {}},
+    {u"raw link"_s, u"<a href=\"javascript:void(document.title += ' raw link')\">a</a>"_s, {}},
+    {u"tab link"_s, u"<a href=\"java&Tab;script:void(document.title += ' tab link')\">b</a>"_s, {}},
+    {u"Markdown link"_s, u"[c](<javascript:void(document.title += ' Markdown link')>)"_s,
      u"<a href=\"javascript:void(document.title += ' Markdown link')\">c</a>"_s},
 };
 
-const QStringList MARKS = {u"onerror"_s, u"onload"_s, u"ontoggle"_s, u"raw link"_s, u"tab link"_s,
-                           u"Markdown link"_s};
+// The ordinary sentence that follows a piece in the document: a page without it has lost
+// that part of the document.
+QString text_after(const Payload &payload)
+{
+    return u"Plain text after "_s + payload.mark;
+}
 
 // Run by the test once the page has loaded: it stands in for the browser's print dialog, presses
 // the page's print button and follows every link that would run script.
@@ -48,13 +53,17 @@
 </script>
 )js"_s;
 
-// The page Chromium holds once its scripts and timers are done, or nothing.
-QString page_after_scripts(const QString &chromium, const QTemporaryDir &folder, const QString &page)
+// The page Chromium holds once its scripts and timers are done; or nothing, and then `error`
+// says why.
+QString page_after_scripts(const QString &chromium, const QTemporaryDir &folder, const QString &page,
+                           QString *error)
 {
     const QString path = folder.filePath(u"page.html"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
         return {};
+    }
     QString with_harness = page;
     with_harness.replace(u"</body>"_s, HARNESS + u"</body>"_s);
     file.write(with_harness.toUtf8());
@@ -64,15 +73,32 @@
                              u"--user-data-dir="_s + folder.filePath(u"profile"_s),
                              u"--virtual-time-budget=3000"_s, u"--dump-dom"_s,
                              QUrl::fromLocalFile(path).toString()});
-    if (!browser.waitForFinished(60000))
+    if (!browser.waitForFinished(60000)) {
+        *error = u"%1 did not finish: %2"_s.arg(chromium, browser.errorString());
         return {};
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    }
+    const QString dumped = QString::fromUtf8(browser.readAllStandardOutput());
+    if (dumped.isEmpty())
+        *error = u"%1 gave no page: %2"_s.arg(chromium,
+                                              QString::fromUtf8(browser.readAllStandardError()));
+    return dumped;
 }
 
 QString title_of(const QString &page)
 {
     static const QRegularExpression title(u"<title>(.*)</title>"_s);
     return title.match(page).captured(1);
+}
+
+// The marks of the pieces whose following sentence is not on the page.
+QStringList lost_texts(const QString &page)
+{
+    QStringList lost;
+    for (const Payload &payload : PAYLOADS) {
+        if (!page.contains(text_after(payload)))
+            lost += payload.mark;
+    }
+    return lost;
 }
 
 } // namespace
@@ -99,18 +125,26 @@
         QString document;
         QString raw_body;
         for (const Payload &payload : PAYLOADS) {
-            document += payload.markdown + u"\n\n"_s;
-            raw_body += (payload.raw.isEmpty() ? payload.markdown : payload.raw) + u"\n"_s;
+            document += payload.markdown + u"\n\n"_s + text_after(payload) + u"\n\n"_s;
+            raw_body += (payload.raw.isEmpty() ? payload.markdown : payload.raw) + u"\n<p>"_s
+                        + text_after(payload) + u"</p>\n"_s;
         }
 
         // The same pieces unfiltered: each one runs, so the harness sees what runs.
-        const QString unfiltered = page_after_scripts(chromium, folder, fill_export_template(u"문서"_s, raw_body));
+        QString error;
+        const QString unfiltered = page_after_scripts(
+            chromium, folder, fill_export_template(u"문서"_s, raw_body), &error);
+        QVERIFY2(!unfiltered.isEmpty(), qPrintable(error));
         QVERIFY(unfiltered.contains(u"data-printed=\"yes\""_s));
-        for (const QString &mark : MARKS)
-            QVERIFY2(title_of(unfiltered).contains(mark), qPrintable(mark));
+        QCOMPARE(lost_texts(unfiltered), QStringList());
+        for (const Payload &payload : PAYLOADS)
+            QVERIFY2(title_of(unfiltered).contains(payload.mark), qPrintable(payload.mark));
 
-        const QString printed =
-            page_after_scripts(chromium, folder, fill_export_template(u"문서"_s, render_markdown(document)));
+        const QString printed = page_after_scripts(
+            chromium, folder, fill_export_template(u"문서"_s, render_markdown(document)), &error);
+        QVERIFY2(!printed.isEmpty(), qPrintable(error));
+        // A page that lost the document runs none of its script either.
+        QCOMPARE(lost_texts(printed), QStringList());
         QCOMPARE(title_of(printed), u"문서"_s);
         QVERIFY(printed.contains(u"data-printed=\"yes\""_s));
     }
